The hung-listing test can send SIGUSR2 to a walking thread that has already ended. That thread is detached, so its handle is no longer valid by then and the behaviour is undefined. The test can also restore the previous SIGUSR2 action while the signal is still on its way to the thread, and an assertion that ends the test early leaves the test's own handler installed for whatever runs next. The signal should be safe to send even when the walk has just returned, and the previous action should come back however the test ends. Every present check must stay.

The test starts a walk on its own thread, waits 300 milliseconds, requests a stop from a second thread and, when `c.signal` is set, calls `pthread_kill` on the walking thread. The handle comes from `w->thread`, which the walking thread fills in with `pthread_self()` when it starts. That thread is detached at once, so its handle is valid only while the thread runs, and nothing ties the `pthread_kill` call to that lifetime.

The gap is easy to see from the order of events. `request_stop()` sets the flag and wakes whatever subscribed to it, and the helper thread that calls it is joined before the signal is sent. If the walk is waiting at that moment rather than sitting in the system call, it can see the stop, set `returned` and end before `pthread_kill` runs. There is a plainer route too: `EXPECT_FALSE(w->returned)` is not fatal, so a walk that finished within the 300 milliseconds is recorded as a failure, and then the test still signals a thread that has ended. A useful failure message could then be lost in a crash.

The end of the signal's life has a related problem. The loop stops polling as soon as `returned` is true, and the previous action for SIGUSR2 is restored straight after it. `returned` only says that the walk is over, not that the thread has ended or has handled the signal. If the previous action is the default one, which terminates the process, a signal delivered just after the restoration kills the whole test program. Separately, `ASSERT_TRUE(w->started)` leaves the function before the restoration, so a failure there leaves the empty handler in place for later tests.

I want the thread to stay joinable until the test has finished with its handle. A thread that has ended but has not been joined still has a valid handle, so signalling it is harmless. An unconditional join is no option, because the test exists to catch a walk that never returns, and joining such a walk would hang the test instead of failing it. So a small `WalkingThread` owns the `std::thread` and decides in its destructor: it joins if `returned` is set and detaches otherwise. The destructor also covers the early exits, where a plain joinable `std::thread` would call `std::terminate`.

Testing `returned` just before `pthread_kill` would be a smaller change, but the walk could still end between the test and the call. Making the walking thread wait for permission to end would close the race, but it would need another flag and a wait that each early exit has to release.

For the handler I use a scope object, `InterruptingSignal`, which installs the empty handler and restores the previous action in its destructor if the installation worked. It is declared first in the test, so it is destroyed after `WalkingThread`. When the walk has returned, the join therefore comes before the restoration, and no signal can still be pending for that thread. `WalkingThread` holds a reference to `returned`, which is safe because `w` is declared earlier and outlives it.

Take `HungCase{2, true}` with a walk that returns as soon as the stop wakes it. Under the present lines `pthread_kill` may get the handle of a detached thread that is gone, and the restoration may overtake the signal. Under the new lines the handle is still valid, the loop sees `returned`, and the thread is joined before SIGUSR2 gets its previous action back. If the walk never returns, the loop still gives up after 3 seconds, `ASSERT_TRUE(w->returned)` still fails, and the thread is left behind as it is today.

I do not check the result of `pthread_kill`, because C libraries may differ on what they report for a thread that has ended but is not yet joined, and either answer is fine here. The checks on the walk itself keep their conditions and limits, including the one-second limit after the stop. The installation of the handler is still asserted, now through `ok`. The existing parameter cases exercise the new lifetime, so I see no need for another one.

@@ -283,13 +283,41 @@
 };
 class HungListing : public ::testing::TestWithParam<HungCase> {};
 
+// For one scope, SIGUSR2 does nothing but cut a system call short.
+struct InterruptingSignal {
+    struct sigaction was {};
+    bool ok = false;
+    InterruptingSignal() {
+        struct sigaction sa {};
+        sa.sa_handler = [](int) {};
+        sigemptyset(&sa.sa_mask);
+        ok = ::sigaction(SIGUSR2, &sa, &was) == 0;
+    }
+    ~InterruptingSignal() {
+        if (ok)
+            ::sigaction(SIGUSR2, &was, nullptr);
+    }
+    InterruptingSignal(const InterruptingSignal&) = delete;
+    InterruptingSignal& operator=(const InterruptingSignal&) = delete;
+};
+
+// A thread that may be stuck for good: joined at the end of the scope if its walk returned,
+// left behind otherwise. Until then its handle may be signalled, even if the thread has ended.
+struct WalkingThread {
+    std::thread thread;
+    const std::atomic<bool>& returned;
+    ~WalkingThread() {
+        if (returned)
+            thread.join();
+        else
+            thread.detach();
+    }
+};
+
 TEST_P(HungListing, AStopFromAnotherThreadEndsTheWalkWithinASecond) {
     const HungCase c = GetParam();
-    struct sigaction sa {};
-    sa.sa_handler = [](int) {}; // only to cut a system call short
-    sigemptyset(&sa.sa_mask);
-    struct sigaction was {};
-    ASSERT_EQ(::sigaction(SIGUSR2, &sa, &was), 0);
+    const InterruptingSignal interrupting; // first, so that it outlasts the walking thread
+    ASSERT_TRUE(interrupting.ok);
     TempTree t;
     t.dir("tree/a");
     for (int i = 0; i < 5000; ++i) // the walk lists these while a lister takes "stuck"
@@ -303,7 +331,6 @@
     struct Walk {
         StopSource stop;
         std::atomic<bool> started{false}, returned{false};
-        pthread_t thread{};
         Transcript v;
         std::unique_ptr<Walker> walker;
         bool result = true;
@@ -313,22 +340,21 @@
     w->walker->set_threads(c.threads);
     w->walker->set_ahead_floor({});
     const std::string top = fs.path();
-    std::thread([w, top] {
-        w->thread = ::pthread_self();
+    const auto run = [w, top] {
         w->started = true;
         w->result = w->walker->walk(top);
         w->returned = true;
-    }).detach();
+    };
+    WalkingThread walking{std::thread(run), w->returned};
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     ASSERT_TRUE(w->started);
     EXPECT_FALSE(w->returned) << "the walk did not come to the hung listing";
     const auto asked = Clock::now();
     std::thread([w] { w->stop.request_stop(); }).join();
     if (c.signal)
-        ::pthread_kill(w->thread, SIGUSR2);
+        ::pthread_kill(walking.thread.native_handle(), SIGUSR2);
     while (!w->returned && Clock::now() - asked < std::chrono::seconds(3))
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ::sigaction(SIGUSR2, &was, nullptr);
     ASSERT_TRUE(w->returned) << "the walk did not end after the stop";
     w->walker.reset(); // a stuck lister is left behind
     EXPECT_LT(Clock::now() - asked, std::chrono::seconds(1));
